The rich-text document tests check editing results through a few chosen fields. After a format change or a fragment insertion, a run with the wrong length, a gap between runs, or words and lines that no longer match the text could go unnoticed. I want the format and insertion tests to check the affected paragraphs as a whole. Changes and insertions should also be tried at many positions, including the edges of the text. Looking up the run, word and line of a character should be covered too, including in a very long paragraph. Existing checks must stay.

The editing tests check the return value and then read a handful of fields. In the test that makes characters 3 to 5 of "abcdefghij" bold, the checks on the third run are its start, 6, and its missing bold bit. Its length is never checked, and neither is the position of the paragraph mark's run after it. A mistake in the bookkeeping of the last piece would therefore pass.

A concrete case shows the gap. Suppose the split left the third run with length 3 instead of 4. Its start would still be 6, its bold bit would still be clear, and the redraw rectangle would still begin at 0, so the present lines around that place accept it. With a full check, the runs cover only nine letters, the bold picture reads "...###..." instead of "...###....", and the mark's run starts at 10 where the previous run ends at 9. Each of these makes the test fail.

The underlying rule is simple. Runs store a start and a length over one text string, so they must follow each other without a gap or an overlap and end where the text ends. Words do the same over characters, and lines do the same over words. These are properties of the whole paragraph, so I want them stated once and applied after an edit, instead of being approximated by a choice of indexes in each test.

I split this into two checks. `ExpectRunsCoverTheText` handles the runs, and `ExpectLayoutCoversTheText` handles words and lines. Runs exist as soon as text is stored, while words and lines exist only after layout, so a failure in one says something different from a failure in the other. Each check names the text and paragraph in a trace, because a bare mismatch of two numbers inside a loop would be hard to place.

The runs check also looks at two related facts. The document header says that a paragraph's text ends with a line feed whose run has the paragraph mark, so when the text ends that way I expect a last run of length 1 with that flag. The header also says that a run's cache entry is -1 until measured. I therefore accept -1 or an index inside the document's cache, since any other value would refer to a font that is not there.

I deliberately leave one thing out of the shared check: it does not demand that every run has a positive length. The existing checks support that for format changes, because removing bold from characters 3 to 5 is expected to leave exactly two runs. I do not have the same evidence for insertion at a run boundary. The exact run count therefore belongs in the format test, where it is well founded.

For formats I want expectations that a person can read. `CharactersWith` turns a paragraph into a string with `#` for characters that have a flag and `.` for the others, leaving out the mark. `ParagraphsWith` does that for the paragraphs of the first text. A change over three paragraphs then becomes {".##", "###", "##."} for italic. After the bounded bold change from character 2 of the second paragraph, the bold picture is {"...", "..#", "###"}. The call that starts beyond the last paragraph must leave that second picture as it is.

The present format test tries one range in the middle of the text. The edges deserve attention: a range from 0 has no plain run before it, and a range up to 10 has the mark's run directly after it. Ten letters give only 55 non-empty ranges, so I try them all. For the range 0 to 10 the expected picture is "##########" with two runs, and for 3 to 6 it is "...###....", with four runs. Switching bold off again must return 1 and restore one run of letters plus the mark.

Single changes on a plain paragraph do not show how changes interact. A short table of steps does: bold and italic overlap, are partly removed, and are finally cleared. After bold on 2 to 8 and italic on 4 to 10, removing bold from 0 to 3 must give "...#####...." for bold and leave "....######.." for italic. One step repeats an identical change and must return 0, and another gives its ends in reverse order.

I considered computing the expected flags in a small model inside that test instead. Written patterns are better here, because a model would be a second implementation that could repeat the same mistake, while nine rows can be checked by eye. I do not assert a run count in this test. How far runs inside a wide range are joined is probably settled by the same merging, but the flags are what this test is about.

The table needs an italic change as well as a bold one. `Bold` already fills the mask and the values from a single bit, so I move that body into `FlagChange`, which takes the bit as a parameter, and let `Bold` call it. `Bold(true)` and `Bold(false)` produce the same change as before, and the comment about the mask still applies, since switching a bit off still requires naming it in the mask.

Insertion needs the same treatment. Plain "xy" goes into "ab cd" at each position from 0 to 5, so at 0 the text becomes "xyab cd\n" and at 5 it becomes "ab cdxy\n", before the line feed. A bold fragment that ends its paragraph is tried at 1, 2 and 3 in "abcd". At 1 it must give "ax\n" and "bcd\n", with bold pictures ".#" and "...". I keep those cuts inside the text, because what an empty head or tail should become still has to be checked separately. The fragment is destroyed before the results are read, so a dependence on its memory has a chance to show.

The lookup functions are the natural readers of this structure. For a small paragraph with a bold letter in the middle of a word, I walk over all characters and require that the returned run and word contain the character and that the returned line contains the word. The header promises 0 when no element holds the character, so a position past the end is pinned to 0. The loop derives its bounds from the returned element and does not assume whether a word is cut where the format changes.

The paragraph of 70 000 letters is a good place for exact lookup values, because its positions do not fit in 16 bits. Character 70000 is the space in the first word and on the first line, character 70001 is "b" in the second word, and character 70002 is the mark, which has a run of its own. The expected words are 0, 1 and 2, the lines 0, 1 and 1, and the runs 0, 0 and 1. The existing width and line checks remain. The whole-paragraph checks run there too, which would reveal a start or length that wrapped.

@@ -5,7 +5,9 @@
  * because loading already measures fonts and the widths must be predictable. Documents are held by
  * a pointer that destroys them, while parsed fragments are plain pointers which the test destroys
  * itself. Editing calls return 1 when something changed and 0 when nothing did, so the tests check
- * that result first and then read the runs and texts left behind.
+ * that result first and then read the runs and texts left behind. A few chosen runs do not show
+ * that a paragraph is still whole, so the tests of formats and fragments also check that runs,
+ * words and lines cover the text without a gap.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,73 @@
 using test::LoadedDocument;
 using test::ParagraphOf;
 using test::ParagraphTexts;
+
+// The runs of a paragraph must follow each other from the first character to the last, without a
+// gap or an overlap. A closing line feed has a run of its own with the paragraph mark, and a run's
+// font is either not measured yet (-1) or an entry that the cache really has.
+void ExpectRunsCoverTheText(const RtfDocument& document) {
+  for (std::size_t t = 0; t < document.texts.size(); ++t) {
+    for (std::size_t p = 0; p < document.texts[t].paragraphs.size(); ++p) {
+      SCOPED_TRACE("runs of text " + std::to_string(t) + ", paragraph " + std::to_string(p));
+      const RtfParagraph& paragraph = ParagraphOf(document, p, t);
+      std::int32_t next = 0;
+      for (const RtfRun& run : paragraph.runs) {
+        EXPECT_EQ(run.start, next);
+        next = run.start + run.length;
+        EXPECT_GE(run.cacheEntry, -1);
+        EXPECT_LT(run.cacheEntry, static_cast<std::int32_t>(document.cache.size()));
+      }
+      EXPECT_EQ(next, paragraph.Length());
+      if (paragraph.text.empty() || paragraph.text.back() != '\n') continue;
+      ASSERT_FALSE(paragraph.runs.empty());
+      EXPECT_EQ(paragraph.runs.back().length, 1);
+      EXPECT_EQ(paragraph.runs.back().flags & kRtfParagraphMark, kRtfParagraphMark);
+    }
+  }
+}
+
+// The same for what layout makes: the words cover the characters and the lines cover the words.
+// Only for documents whose paragraphs have been laid out, since the words are empty before that.
+void ExpectLayoutCoversTheText(const RtfDocument& document) {
+  for (std::size_t t = 0; t < document.texts.size(); ++t) {
+    for (std::size_t p = 0; p < document.texts[t].paragraphs.size(); ++p) {
+      SCOPED_TRACE("layout of text " + std::to_string(t) + ", paragraph " + std::to_string(p));
+      const RtfParagraph& paragraph = ParagraphOf(document, p, t);
+      std::int32_t nextCharacter = 0;
+      for (const RtfWord& word : paragraph.words) {
+        EXPECT_EQ(word.first, nextCharacter);
+        nextCharacter = word.first + word.length;
+      }
+      EXPECT_EQ(nextCharacter, paragraph.Length());
+      std::int32_t nextWord = 0;
+      for (const RtfLine& line : paragraph.lines) {
+        EXPECT_EQ(line.firstWord, nextWord);
+        nextWord = line.firstWord + line.wordCount;
+      }
+      EXPECT_EQ(nextWord, static_cast<std::int32_t>(paragraph.words.size()));
+    }
+  }
+}
+
+// One sign for each character before the paragraph mark: '#' where the flag is on, '.' where it is
+// off.
+std::string CharactersWith(const RtfParagraph& paragraph, std::uint32_t flag) {
+  std::string pattern;
+  for (const RtfRun& run : paragraph.runs) {
+    if (run.flags & kRtfParagraphMark) continue;
+    pattern.append(static_cast<std::size_t>(run.length), (run.flags & flag) ? '#' : '.');
+  }
+  return pattern;
+}
+
+// CharactersWith for every paragraph of the first text.
+std::vector<std::string> ParagraphsWith(const RtfDocument& document, std::uint32_t flag) {
+  std::vector<std::string> patterns;
+  for (const RtfParagraph& paragraph : document.texts.at(0).paragraphs) {
+    patterns.push_back(CharactersWith(paragraph, flag));
+  }
+  return patterns;
+}
 
 TEST(RtfDocument, StartsEmptyWithTheDefaultView) {
   auto document = test::NewDocument();
@@ -200,12 +269,14 @@
 // The mask says which bits to touch and the values say what they become. Turning bold off
 // therefore still needs the bit in the mask, since without it the change would leave bold as it
 // is.
-RtfFormatChange Bold(bool on) {
+RtfFormatChange FlagChange(std::uint32_t flag, bool on) {
   RtfFormatChange change;
-  change.mask = kRtfBold;
-  change.values = on ? kRtfBold : 0;
+  change.mask = flag;
+  change.values = on ? flag : 0;
   return change;
 }
+
+RtfFormatChange Bold(bool on) { return FlagChange(kRtfBold, on); }
 
 TEST(RtfDocument, AFormatChangeSplitsAndMergesRuns) {
   test::FixedMetrics metrics;
@@ -221,6 +292,12 @@
   EXPECT_EQ(runs[1].flags & kRtfBold, kRtfBold);
   EXPECT_EQ(runs[2].start, 6);
   EXPECT_EQ(runs[2].flags & kRtfBold, 0u);
+  // The last piece must reach exactly to the mark, which stands after the ten letters.
+  EXPECT_EQ(runs[2].length, 4);
+  EXPECT_EQ(runs[3].start, 10);
+  EXPECT_EQ(CharactersWith(ParagraphOf(*document, 0), kRtfBold), "...###....");
+  ExpectRunsCoverTheText(*document);
+  ExpectLayoutCoversTheText(*document);
   EXPECT_EQ(redraw.top, 0);
   EXPECT_GT(redraw.bottom, 0);
 
@@ -232,6 +309,74 @@
   // Nothing to change, and an empty range.
   EXPECT_EQ(ApplyRtfFormat(*document, redraw, Range(0, 0, 0, 10), Bold(false)), 0);
   EXPECT_EQ(ApplyRtfFormat(*document, redraw, Range(0, 4, 0, 4), Bold(true)), 0);
+  // A result of 0 must also mean that no character took the format.
+  EXPECT_EQ(CharactersWith(ParagraphOf(*document, 0), kRtfBold), "..........");
+  ExpectRunsCoverTheText(*document);
+  ExpectLayoutCoversTheText(*document);
+}
+
+// Every range of the ten letters, so that those touching the first letter, the last letter or both
+// are tried as well as those in the middle.
+TEST(RtfDocument, AFormatChangeKeepsToItsRangeWhereverItLies) {
+  test::FixedMetrics metrics;
+  auto document = LoadedDocument("{\\rtf1 abcdefghij\\par}");
+  const RtfParagraph& paragraph = ParagraphOf(*document, 0);
+  RtfRect redraw;
+  for (std::int32_t start = 0; start < 10; ++start) {
+    for (std::int32_t end = start + 1; end <= 10; ++end) {
+      SCOPED_TRACE("from " + std::to_string(start) + " to " + std::to_string(end));
+      EXPECT_EQ(ApplyRtfFormat(*document, redraw, Range(0, start, 0, end), Bold(true)), 1);
+      EXPECT_EQ(CharactersWith(paragraph, kRtfBold),
+                std::string(start, '.') + std::string(end - start, '#') + std::string(10 - end, '.'));
+      // The bold run and the mark are always there; a plain run stands before or after the bold
+      // one only where letters are left over on that side.
+      EXPECT_EQ(paragraph.runs.size(), 2u + (start > 0 ? 1u : 0u) + (end < 10 ? 1u : 0u));
+      ExpectRunsCoverTheText(*document);
+      ExpectLayoutCoversTheText(*document);
+
+      // Taking bold off again restores the single run, which the next range starts from.
+      EXPECT_EQ(ApplyRtfFormat(*document, redraw, Range(0, start, 0, end), Bold(false)), 1);
+      EXPECT_EQ(CharactersWith(paragraph, kRtfBold), "..........");
+      EXPECT_EQ(paragraph.runs.size(), 2u);
+      ExpectRunsCoverTheText(*document);
+    }
+  }
+}
+
+TEST(RtfDocument, OverlappingFormatChangesKeepEachOther) {
+  test::FixedMetrics metrics;
+  auto document = LoadedDocument("{\\rtf1 abcdefghijkl\\par}");
+  // Each step works on what the steps before it left; the patterns are the state after the step.
+  const struct {
+    std::int32_t start;
+    std::int32_t end;
+    std::uint32_t flag;
+    bool on;
+    std::int32_t result;
+    const char* bold;
+    const char* italic;
+  } steps[] = {
+      {2, 8, kRtfBold, true, 1, "..######....", "............"},
+      {2, 8, kRtfBold, true, 0, "..######....", "............"},  // already so
+      {4, 10, kRtfItalic, true, 1, "..######....", "....######.."},
+      {0, 3, kRtfBold, false, 1, "...#####....", "....######.."},  // only character 2 changes
+      {6, 9, kRtfBold, true, 1, "...######...", "....######.."},  // only character 8 changes
+      {7, 5, kRtfItalic, false, 1, "...######...", "....#..###.."},  // the ends reversed
+      {0, 12, kRtfBold, true, 1, "############", "....#..###.."},
+      {0, 12, kRtfItalic, false, 1, "############", "............"},
+      {0, 12, kRtfBold, false, 1, "............", "............"},
+  };
+  int number = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    RtfRect redraw;
+    EXPECT_EQ(ApplyRtfFormat(*document, redraw, Range(0, step.start, 0, step.end), FlagChange(step.flag, step.on)),
+              step.result);
+    EXPECT_EQ(CharactersWith(ParagraphOf(*document, 0), kRtfBold), step.bold);
+    EXPECT_EQ(CharactersWith(ParagraphOf(*document, 0), kRtfItalic), step.italic);
+    ExpectRunsCoverTheText(*document);
+    ExpectLayoutCoversTheText(*document);
+  }
 }
 
 TEST(RtfDocument, AFormatChangeCrossesParagraphsAndSetsAlignment) {
@@ -261,10 +406,20 @@
   // Alignment belongs to the paragraph, so it applies in full even where the range covers only
   // some of the characters.
   for (std::size_t p = 0; p < 3; ++p) EXPECT_EQ(ParagraphOf(*document, p).alignment, 2);
+  EXPECT_EQ(ParagraphsWith(*document, kRtfItalic), (std::vector<std::string>{".##", "###", "##."}));
+  ExpectRunsCoverTheText(*document);
+  ExpectLayoutCoversTheText(*document);
   // Positions past the end are bounded.
   EXPECT_EQ(ApplyRtfFormat(*document, redraw, Range(1, 2, 99, 99999), Bold(true)), 1);
+  const std::vector<std::string> bold{"...", "..#", "###"};
+  EXPECT_EQ(ParagraphsWith(*document, kRtfBold), bold);
   // Here the start lies beyond the last paragraph as well, which leaves nothing to format.
   EXPECT_EQ(ApplyRtfFormat(*document, redraw, Range(50, 0, 60, 1), Bold(true)), 0);
+  EXPECT_EQ(ParagraphsWith(*document, kRtfBold), bold);
+  // The bold changes named italic in no mask, so it stands as the first change left it.
+  EXPECT_EQ(ParagraphsWith(*document, kRtfItalic), (std::vector<std::string>{".##", "###", "##."}));
+  ExpectRunsCoverTheText(*document);
+  ExpectLayoutCoversTheText(*document);
 }
 
 TEST(RtfDocument, AFragmentEndingAParagraphSplitsTheTarget) {
@@ -293,6 +448,10 @@
   // stored.
   EXPECT_EQ(ParagraphOf(*document, 1).rect.top, ParagraphOf(*document, 0).rect.bottom);
   EXPECT_FALSE(ParagraphOf(*document, 1).lines.empty());
+  // Only the inserted letter is bold; neither half of the old text takes the format over.
+  EXPECT_EQ(ParagraphsWith(*document, kRtfBold), (std::vector<std::string>{"..#", ".."}));
+  ExpectRunsCoverTheText(*document);
+  ExpectLayoutCoversTheText(*document);
 }
 
 TEST(RtfDocument, AFragmentWithoutALineFeedGoesIntoTheParagraph) {
@@ -308,6 +467,8 @@
   EXPECT_EQ(ParagraphTexts(*document), std::vector<std::string>{"abxycd\n"});
   ASSERT_EQ(ParagraphOf(*document, 0).runs.size(), 2u);  // joined with its equal neighbours
   EXPECT_EQ(ParagraphOf(*document, 0).runs[0].length, 6);
+  ExpectRunsCoverTheText(*document);
+  ExpectLayoutCoversTheText(*document);
   // A position past the end goes before the closing line feed.
   at.character = 999;
   // The same fragment is inserted repeatedly, so inserting must leave it unchanged.
@@ -323,6 +484,53 @@
   // A fragment without texts has nothing to insert.
   RtfDocument empty;
   EXPECT_EQ(InsertRtfFragment(*document, redraw, at, empty), 0);
+}
+
+// From before the first letter to just before the line feed, with a space on the way, so that the
+// insertion falls inside words and between them.
+TEST(RtfDocument, AFragmentGoesInAtEachCharacter) {
+  test::FixedMetrics metrics;
+  const std::string text = "xy";
+  for (std::int32_t character = 0; character <= 5; ++character) {
+    SCOPED_TRACE("at " + std::to_string(character));
+    auto document = LoadedDocument("{\\rtf1 ab cd\\par}");
+    RtfDocument* fragment = ParsePlainTextFragment(*document, nullptr, TextBytes(text), text.size());
+    ASSERT_NE(fragment, nullptr);
+    RtfRect redraw;
+    RtfPosition at;
+    at.character = character;
+    EXPECT_EQ(InsertRtfFragment(*document, redraw, at, *fragment), 1);
+    DestroyRtfDocument(fragment);
+    std::string expected = "ab cd\n";
+    expected.insert(static_cast<std::size_t>(character), text);
+    EXPECT_EQ(ParagraphTexts(*document), std::vector<std::string>{expected});
+    ExpectRunsCoverTheText(*document);
+    ExpectLayoutCoversTheText(*document);
+  }
+}
+
+TEST(RtfDocument, AFragmentEndingAParagraphCutsAtEachInnerCharacter) {
+  test::FixedMetrics metrics;
+  const std::string letters = "abcd";
+  const std::string rtf = "{\\rtf1\\b x\\par}";
+  for (std::int32_t character = 1; character <= 3; ++character) {
+    SCOPED_TRACE("at " + std::to_string(character));
+    auto document = LoadedDocument("{\\rtf1 " + letters + "\\par}");
+    RtfDocument* fragment = ParseRtfFragment(*document, nullptr, TextBytes(rtf), rtf.size());
+    ASSERT_NE(fragment, nullptr);
+    RtfRect redraw;
+    RtfPosition at;
+    at.character = character;
+    EXPECT_EQ(InsertRtfFragment(*document, redraw, at, *fragment), 1);
+    DestroyRtfDocument(fragment);
+    const std::string head = letters.substr(0, character);
+    const std::string tail = letters.substr(character);
+    EXPECT_EQ(ParagraphTexts(*document), (std::vector<std::string>{head + "x\n", tail + "\n"}));
+    EXPECT_EQ(ParagraphsWith(*document, kRtfBold),
+              (std::vector<std::string>{std::string(head.size(), '.') + "#", std::string(tail.size(), '.')}));
+    ExpectRunsCoverTheText(*document);
+    ExpectLayoutCoversTheText(*document);
+  }
 }
 
 TEST(RtfDocument, StepsAPositionBack) {
@@ -349,6 +557,34 @@
   }
 }
 
+TEST(RtfDocument, LookupsFindTheRunWordAndLineOfEachCharacter) {
+  test::FixedMetrics metrics;
+  // The bold letter begins a run in the middle of "cd", so runs and words have different bounds.
+  auto document = LoadedDocument("{\\rtf1 ab c{\\b d} ef\\par}");
+  const RtfParagraph& paragraph = ParagraphOf(*document, 0);
+  ASSERT_EQ(paragraph.text, "ab cd ef\n");
+  EXPECT_EQ(CharactersWith(paragraph, kRtfBold), "....#...");
+  ExpectRunsCoverTheText(*document);
+  ExpectLayoutCoversTheText(*document);
+  for (std::int32_t character = 0; character < paragraph.Length(); ++character) {
+    SCOPED_TRACE("character " + std::to_string(character));
+    const RtfRun& run = paragraph.runs.at(static_cast<std::size_t>(RtfRunAtCharacter(paragraph, character)));
+    EXPECT_LE(run.start, character);
+    EXPECT_GT(run.start + run.length, character);
+    const std::int32_t wordIndex = RtfWordAtCharacter(paragraph, character);
+    const RtfWord& word = paragraph.words.at(static_cast<std::size_t>(wordIndex));
+    EXPECT_LE(word.first, character);
+    EXPECT_GT(word.first + word.length, character);
+    const RtfLine& line = paragraph.lines.at(static_cast<std::size_t>(RtfLineAtCharacter(paragraph, character)));
+    EXPECT_LE(line.firstWord, wordIndex);
+    EXPECT_GT(line.firstWord + line.wordCount, wordIndex);
+  }
+  // Nothing holds a character past the end, and the answer is then 0, as for the first element.
+  EXPECT_EQ(RtfRunAtCharacter(paragraph, 99), 0);
+  EXPECT_EQ(RtfWordAtCharacter(paragraph, 99), 0);
+  EXPECT_EQ(RtfLineAtCharacter(paragraph, 99), 0);
+}
+
 TEST(RtfDocument, MemorySizeCountsTheText) {
   test::FixedMetrics metrics;
   auto shorter = LoadedDocument("{\\rtf1 ab\\par}");
@@ -378,6 +614,20 @@
   EXPECT_EQ(paragraph.words[1].first, 70001);
   EXPECT_EQ(paragraph.lines.size(), 2u);  // the long word alone, then "b " and the mark
   EXPECT_EQ(paragraph.width, 70001 * 120);
+  ExpectRunsCoverTheText(*document);
+  ExpectLayoutCoversTheText(*document);
+  // The space, "b" and the mark: the last three characters, each in a word of its own.
+  const struct {
+    std::int32_t character;
+    std::int32_t run;
+    std::int32_t word;
+    std::int32_t line;
+  } places[] = {{70000, 0, 0, 0}, {70001, 0, 1, 1}, {70002, 1, 2, 1}};
+  for (const auto& place : places) {
+    EXPECT_EQ(RtfRunAtCharacter(paragraph, place.character), place.run) << place.character;
+    EXPECT_EQ(RtfWordAtCharacter(paragraph, place.character), place.word) << place.character;
+    EXPECT_EQ(RtfLineAtCharacter(paragraph, place.character), place.line) << place.character;
+  }
 }
 
 TEST(RtfDocument, SearchStringsAndWordCopiesAreBounded) {
